The engine benchmark measures frames full of components that do nothing, but it does not measure components that do something each frame. The engine passes over a component whose class leaves the frame and physics step hooks alone, so the cost of calling those hooks is missing from the results, and a slowdown there would go unnoticed. We want figures for components with a frame hook and for components with a physics step hook, both on their own and among many idle ones. The output should also show that the hooks really ran. Existing benchmarks keep their names and what they measure.

The component benchmark here, TickIdleComponents, fills a scene with 10000 objects that each carry an Idle, and times Engine::Tick over them. Idle is an empty class, so it overrides neither OnFrame nor OnPhysicsStep. GameObject::AddComponent checks exactly that at compile time and passes the answer to MarkHooks, and World keeps separate lists of the components that do have such a hook. The benchmark therefore measures how well the engine ignores components, which is useful, but it makes no hook call on any of those 10000.

What is missing is the other half of the frame: the walk that copies its list, checks that each component is started, active and enabled, and makes a virtual call. A game pays this price for every component with behaviour. If that walk became slower, the figure for idle components would probably stay where it is, and nothing in the component benchmark would point to the cause.

I want two small component classes, one overriding only OnFrame and one overriding only OnPhysicsStep. One class with both hooks would be shorter, but its figure would mix two walks that happen in different phases of the frame, and a change in one could not be told from a change in the other. Each hook only increments a member counter. That is close to the least work a hook can do, so the time is mostly the engine's own, and the counter also gives me evidence that the call took place.

Both classes can share one benchmark body, because apart from the component type the setup is the same. A function template, TickHookedComponents, registered with BENCHMARK_TEMPLATE for FrameHook and StepHook, avoids two copies that could drift apart. It takes two arguments: the number of hooked components and the number of idle ones beside them. With 500 and 0 it shows the bare cost of the hooks. With 500 and 9500 it has the same hooks in a scene of 10000 components, the same total as the idle benchmark. If the engine really passes over the idle ones, the two results should be close, and a gap between them is the price of the idle components.

The cost counter has to divide by the right number. PerFrameEach takes a count and gives the time per frame divided by it, so I pass the hooked count and call the result per_hook, not per_component. As plain arithmetic, if a frame with 500 hooked and 9500 idle components took 10 microseconds, per_hook would read 20 nanoseconds. Dividing by all 10000 would read 1 nanosecond and hide the cost among components that are never called.

A benchmark like this can also go wrong silently. If the hooks stopped being recognised, the frame would get faster and look like an improvement. I therefore read the call counter of the first hooked component before and after the timed loop, and report the difference averaged over the iterations as calls_per_frame. For FrameHook I expect 1; a value of 0 means that the timing measures nothing. Reading it after the warm-up tick matters, since calls made during that tick would otherwise be counted against the timed frames.

StepHook needs a little more care. kFrame is 0.02f, meant to give one physics step per frame, but the engine's step clock probably accumulates time, and a float 0.02 is not exactly the decimal value. An occasional frame without a step, or with two, is therefore possible. Averaging copes with that: the counter should sit at about 1, and if it drifts clearly away from 1, per_hook no longer stands for the cost of a single call, and the reader can see it.

Filling a scene with one component per object is now needed for the hooked components and for the idle ones beside them, as well as in TickIdleComponents and TickCameraBrain, which spell out the same loop today. I move it into a small AddObjects template that takes the scene, the count and the object name. The two existing benchmarks still create the same number of objects, named "idle", at the same point of their setup, so what they measure does not change. The hooked objects are created before the idle ones, which lets FindComponent reach the first hooked component at once.

There is no check to write beyond the benchmark itself, as its counters are the thing to look at. A run should list four new results, one per hook class and argument pair, with calls_per_frame at 1 for the frame hook and about 1 for the step hook. The comment at the top of the file lists what is measured and what the counters mean, so it has to mention the hooked components and the cost per hook as well.

@@ -1,7 +1,8 @@
-// Frame cost of the engine itself: Engine::Tick over many components that do nothing, over many
-// tweens playing at once, and over idle components with a camera brain that looks through them
-// all for its virtual cameras every frame (set against the idle frame, the brain's share). The
-// counters give the cost per component or tween per frame.
+// Frame cost of the engine itself: Engine::Tick over many components that do nothing, over
+// components with a frame or physics step hook of their own (alone, and among many idle ones),
+// over many tweens playing at once, and over idle components with a camera brain that looks
+// through them all for its virtual cameras every frame (set against the idle frame, the brain's
+// share). The counters give the cost per component, hook or tween per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Engine.h"
@@ -21,6 +22,26 @@
 
 class Idle : public Component {};
 
+// Hooks that only count their calls, so that the time is the engine's walk to them.
+class FrameHook : public Component {
+public:
+    long calls = 0;
+    void OnFrame() override { ++calls; }
+};
+
+class StepHook : public Component {
+public:
+    long calls = 0;
+    void OnPhysicsStep() override { ++calls; }
+};
+
+// Adds `count` objects to the scene, each with one component of type T.
+template <typename T>
+void AddObjects(Scene& scene, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        scene.CreateObject(name).AddComponent<T>();
+}
+
 benchmark::Counter PerFrameEach(int count) {
     return benchmark::Counter(
         static_cast<double>(count),
@@ -31,14 +52,34 @@
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Scene& scene = engine.world().CreateScene("Bench");
-    for (int i = 0; i < count; ++i)
-        scene.CreateObject("idle").AddComponent<Idle>();
+    AddObjects<Idle>(scene, count, "idle");
     engine.Tick(kFrame);  // first frames out of the way
     for (auto _ : state)
         engine.Tick(kFrame);
     state.counters["per_component"] = PerFrameEach(count);
 }
 BENCHMARK(TickIdleComponents)->Arg(10000);
+
+// Arguments: the components with the hook, and the idle ones beside them. `calls_per_frame`
+// shows that the hooks ran: about 1, or the time says nothing about them.
+template <typename Hooked>
+void TickHookedComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Bench");
+    AddObjects<Hooked>(scene, count, "hooked");
+    AddObjects<Idle>(scene, static_cast<int>(state.range(1)), "idle");
+    engine.Tick(kFrame);
+    const Hooked& first = *scene.FindComponent<Hooked>();
+    const long callsBefore = first.calls;
+    for (auto _ : state)
+        engine.Tick(kFrame);
+    state.counters["per_hook"] = PerFrameEach(count);
+    state.counters["calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(first.calls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(TickHookedComponents, FrameHook)->Args({500, 0})->Args({500, 9500});
+BENCHMARK_TEMPLATE(TickHookedComponents, StepHook)->Args({500, 0})->Args({500, 9500});
 
 void TickRunningTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -59,8 +100,7 @@
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Scene& scene = engine.world().CreateScene("Bench");
-    for (int i = 0; i < count; ++i)
-        scene.CreateObject("idle").AddComponent<Idle>();
+    AddObjects<Idle>(scene, count, "idle");
     rr::GameObject& main = scene.CreateObject("main camera");
     main.AddComponent<rr::Camera>();
     auto& brain = main.AddComponent<rr::CameraBrain>();
